While MIB modules load, a progress report that arrives less than 40 ms after the last one sent on is discarded unless it is the final one. If the next file then takes long to parse, `progress`, `done()` and `total()` keep giving the older count until another report happens to pass, so a busy load looks stuck further back than it is. Progress should catch up with the newest count shortly after such a burst, without waiting for another report. Updates should stay about 40 ms apart, the final count should still go out at once, and one load's held-back counts must not appear during the next.

The worker started in `start` hands `loadModules` a `report` callback, and that callback limits how often progress reaches the loader's thread. It compares the current time with `last`, and when `done < total` and less than `kProgressInterval` has passed, it returns. The counts it was given are not stored anywhere, so they are lost.

That is harmless while reports keep coming, because a later one soon passes the check and carries a higher count. It goes wrong when a burst of quick files is followed by one slow file. The last count of the burst is discarded, and nothing happens until the slow file ends and the next report arrives.

Take a load of 9 files with reports of 0 at 0 ms, 1 at 10 ms and 2 at 900 ms. At present the loader emits `progress(0, 9)`, drops the 1, and emits `progress(2, 9)` at about 900 ms. For most of a second `done()` returns 0 although one file has been handled. What I want is `progress(1, 9)` at about 40 ms, followed by 2 at 900 ms as before.

The worker cannot send the held count itself at 40 ms, because by then it is inside the parser and does not run the callback. The loader's thread has to do it. That thread already receives queued calls, so its event loop can run a timer as well. When a report comes too early, I therefore queue a call that starts a single-shot `QTimer` for the rest of the interval. With the loader as the timer's context object, the timer cannot fire into a destroyed loader.

A simpler idea is to shorten `kProgressInterval`, but that only narrows the window: a report just inside it would still vanish, and the UI would get more events. Sending every report would solve staleness and give up the rate limit, which exists to protect the UI thread. Keeping the limit and delivering the newest count late is the better trade.

The delayed call should not carry the counts of the report that scheduled it, since more reports may arrive before it fires. Each report therefore stores its counts in a small `ProgressRelay`, and the delayed call reads whatever is newest at that moment. The relay is used by both threads, so it has its own mutex. A pair of atomics would avoid the lock, but `done` and `total` could then come from two different reports.

`last` becomes `due`, the time at which the latest call is to show its counts. If `now < due`, a call is already waiting and will pick up the stored counts, so the report returns. Otherwise `due` moves to the later of `now` and one interval after its old value. If that is still ahead of `now`, the report schedules a delayed call; if not, it goes out directly. No separate pending flag is needed.

With reports at 0, 10 and 45 ms, the present code shows the first and the third. Under the new rule the first goes out at once, the second is shown at about 40 ms, and the third waits until about 80 ms. The third is thus later than it is today, and a caller could notice that. Letting it out at 45 ms would put two updates 5 ms apart, which breaks the rule stated above `kProgressInterval`, so I accept the delay.

The order inside `report` matters. The counts are stored before the clock is read. If the clock then says `now < due`, the waiting call runs no earlier than `due` and is certain to find them. Reading the clock first would leave a gap in which the call could run between the two steps and miss the count. For the same reason the wait is rounded up to whole milliseconds and the timer is a `Qt::PreciseTimer`, because a coarse timer may fire slightly early.

Direct reports keep their own counts in the queued call, so the opening report still appears with the values it was made with, and so does the final one, which skips the wait altogether. On a busy UI thread a delayed call could, however, show a newer count before an older direct call is processed. The relay therefore remembers the highest count shown and rejects a direct call that lies below it. A delayed call shows its counts only when they are higher than that. This assumes that `done` never falls within one load, which fits its meaning of files handled.

A timer can outlive the load that started it. If a load is cancelled while a delayed call waits, the next load may already have reset `m_done` to 0 when the timer fires, and the old count would appear as progress of the new load. The worker therefore closes its relay as soon as `loadModules` returns, which sets the stored counts to zero, so the delayed call finds nothing to show. Each load gets its own relay, so the highest count of one load cannot hold back the next.

Closing the relay there also means that a completed load emits no delayed progress after its end. Its final report has already been queued, ahead of the call to `runEnded`, so `done` equal to `total` still arrives before the catalog does. A cancelled load may lose a count that was still held, which does not matter because that load is being given up.

None of this touches the class declaration. The relay and its `Counts` live in the unnamed namespace, and the two lambdas that set `m_done` and `m_total` and emit the signal are made inside `start`, where private members are accessible. Those members are still written on the loader's thread only, so the rule in the comment at the top of the file holds. That comment gains a sentence about the relay, which the threads also share.

A test should pin down the slow-file case: a quick report followed by a long pause must produce the held count during the pause, not after it. It is also worth checking that `done` never decreases within a load, that the last `progress` before `finished` has `done` equal to `total`, and that a load cancelled during a burst leaves no count behind in its successor. Real parse times are hard to control, so the first case probably needs one very large module after a small one, and should only bound the times loosely.

@@ -3,14 +3,19 @@
  * loader's own thread through queued calls. The members other than the cancel flag are used on
  * that thread only, so they need no lock. A request made during a load cancels it and waits in a
  * single slot, which runEnded starts next. Each expectLoad is matched by one loadDone, or readers
- * would go on waiting.
+ * would go on waiting. Progress reports that come too close together are kept in a ProgressRelay,
+ * which both threads use under its own lock, and the newest of them is shown a little later.
  */
 #include "mib/MibLoader.h"
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "mib/MibTree.h"
 
@@ -20,6 +25,46 @@
 
 // Progress goes to the UI thread at most this often (and at the end).
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+struct Counts {
+    int done = 0;
+    int total = 0;
+};
+
+// The newest counts of one load, and the highest count shown so far, so that a call that comes
+// late does not take the progress back.
+class ProgressRelay {
+public:
+    void keep(const Counts& counts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_newest = counts;
+    }
+    // For a call with counts of its own: false when higher ones have been shown.
+    bool mayShow(const Counts& counts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (counts.done < m_shown) {
+            return false;
+        }
+        m_shown = counts.done;
+        return true;
+    }
+    // For a call that has waited: the newest counts, or nothing when they have been shown.
+    std::optional<Counts> takeNewest() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_newest.done <= m_shown) {
+            return std::nullopt;
+        }
+        m_shown = m_newest.done;
+        return m_newest;
+    }
+    // The load is over: a call that still waits finds nothing to show.
+    void close() { keep(Counts{}); }
+
+private:
+    std::mutex m_mutex;
+    Counts m_newest;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -63,29 +108,61 @@
     m_done = 0;
     m_total = 0;
     QPointer<MibLoader> self(this);
-    m_thread = std::thread([this, self, folders] {
-        // Set one interval back so that the first report goes out. With reports at 0, 10 and 45
-        // ms, the one at 10 is dropped, unless it is the last (done equals total).
-        auto last = std::chrono::steady_clock::now() - kProgressInterval;
+    auto relay = std::make_shared<ProgressRelay>();
+    // Both run on the loader's thread, while the loader exists.
+    auto show = [self](const Counts& counts) {
+        self->m_done = counts.done;
+        self->m_total = counts.total;
+        emit self->progress(counts.done, counts.total);
+    };
+    auto showNewest = [relay, show] {
+        if (const auto newest = relay->takeNewest()) {
+            show(*newest);
+        }
+    };
+    m_thread = std::thread([this, self, relay, show, showNewest, folders] {
+        // When the latest call shows its counts: ahead of now while that call waits. Set one
+        // interval back so that the first report goes out. With reports at 0, 10 and 45 ms, the
+        // one at 10 is shown at 40 and the one at 45 at 80; the last (done equals total) never
+        // waits.
+        auto due = std::chrono::steady_clock::now() - kProgressInterval;
         auto report = [&](int done, int total) {
+            const Counts counts{done, total};
+            // Kept before the clock is read, so that a call due after `now` is sure to find them.
+            relay->keep(counts);
             const auto now = std::chrono::steady_clock::now();
-            if (done < total && now - last < kProgressInterval) {
-                return;
+            if (done < total) {
+                if (now < due) {
+                    return;  // the call that waits shows them
+                }
+                due = std::max(now, due + kProgressInterval);
+                if (now < due) {
+                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [self, showNewest, wait] {
+                            if (self) {
+                                // Precise, as a coarse timer may fire early.
+                                QTimer::singleShot(wait, Qt::PreciseTimer, self.data(), showNewest);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
             }
-            last = now;
             QMetaObject::invokeMethod(
                 this,
-                [self, done, total] {
-                    if (self) {
-                        self->m_done = done;
-                        self->m_total = total;
-                        emit self->progress(done, total);
+                [self, relay, show, counts] {
+                    if (self && relay->mayShow(counts)) {
+                        show(counts);
                     }
                 },
                 Qt::QueuedConnection);
         };
         auto catalog =
             std::make_shared<const Catalog>(m_tree.loadModules(folders, report, &m_cancel));
+        // A call that still waits must not show these counts during the next load.
+        relay->close();
         // Called here and not in runEnded, so waiting readers do not depend on the UI thread's
         // event loop.
         m_tree.loadDone();
